The checks made before a recorded run should answer awkward input with a reason, but some inputs get past them. If the record file is a named pipe, the check can wait forever. A device such as /dev/null passes as an empty file although it keeps nothing. An interrupted or partial read can get a good database refused, and a failed read may be reported with the wrong system error. An interval too long for simulation time raises an exception instead of returning a reason. Please make these cases give a correct answer, and keep accepting new, empty and existing SQLite files.

Both checks have the same contract: they return an empty string when the setting is usable and a reason when it is not. The environment stores the two results as `fileError` and `intervalError`, so it relies on getting text back. Several inputs break that contract today, either because the check never returns, because it accepts something unusable, or because it throws.

The file check opens the name with `O_RDWR | O_CREAT | O_CLOEXEC` and reads straight away, without asking what kind of file it has opened. On Linux, opening a named pipe for reading and writing succeeds at once, and the following `::read` then waits for data. The process itself holds the write end, so end of file never arrives. If nobody writes to the pipe, the program hangs before the run has started.

`/dev/null` fails in the opposite way. It opens, `::read` returns 0, and the test `got > 0` is false, so the check returns an empty string, exactly as for a new database file. The recording then has nowhere to go, and at best the recorder fails later with a less helpful message. After the change, `/dev/null` gives "'/dev/null' is not a regular file", and a pipe gives the same text with its own name, without any read being attempted.

I use `fstat` on the open descriptor rather than `stat` on the name before opening. The descriptor refers to the file that will actually be read, so nothing can be swapped in between. It also leaves the messages for failed opens alone: a directory still fails in `::open` and is still reported as "cannot write" with the system's text, where an earlier `stat` would have caught it first and changed that message. A symbolic link to a database still works, because `::open` follows the link and `fstat` describes its target.

The read itself has two weaknesses. A single `::read` may fail with `EINTR` when a signal arrives, or return fewer bytes than requested, which is rare for regular files but possible on some network file systems. If a valid database yields only 10 of its 16 header bytes, the present comparison sees a 10-byte view, finds it unequal to `SQLITE_HEADER` and calls the file "not an SQLite database". The new `readHead` continues until the buffer is full or the file ends, and it retries after `EINTR`. A file that really is shorter than the header still ends early and is still refused, and an empty file still gives 0 and passes.

The error text after a failed read is also unreliable, because `::close(fd)` runs before `std::strerror(errno)` and may overwrite `errno`. The user could then be told about the wrong problem. I move the inspection of the open file into `checkContent`, which builds the complete reason while the descriptor is still open, and `checkFile` closes it afterwards. This also leaves one `::close` for all the ways the inspection can end, so the new early returns cannot leak the descriptor. A small `failure` helper copies `errno` before it builds any text, since the operands of `+` have no fixed order of evaluation and allocating strings may disturb `errno`. The "cannot write" and "cannot read" messages keep their form.

In `checkInterval`, the condition `!(interval > 0) || SimTime(interval).isZero()` handles NaN, zero, negative values and values too small for the scale. A value that is too large gets as far as the `SimTime` constructor, which is declared to throw `cRuntimeError` when the value is out of range. At the default scale of 10^-12 seconds, an interval of 1e7 seconds needs a count of 1e19, which is above the limit of about 9.22e18. Today that leaves the function as an exception; with the change it returns "must be a time within the range of simulation time". Infinity should take the same path.

I let the constructor decide this instead of comparing against a limit of my own. `SimTime::maxTime().dbl()` looks tempting, but the constructor's limit, `MAX_SCALED_MAGNITUDE`, is slightly below the largest 64-bit count, and converting back to seconds rounds as well. A separate comparison could therefore disagree with the constructor near the edge and still let the exception through.

The constructor throws the same type when the scale has not been set. That is a mistake in the order of the program's own steps, and blaming the interval would mislead the user, so `exceedsSimTime` rethrows in that case and callers see the exception they see today. The range test must run before the existing condition, because that condition performs the same conversion. It is guarded by `interval > 0`, so NaN and negative values go on to the existing refusal.

Tests should pin down a pipe made with `mkfifo`, which must return a reason promptly, and `/dev/null`, which must be refused. New and empty files and a file starting with the SQLite header should still be accepted, while a few bytes of text should still be refused. For the interval, 1e7 and infinity at the default scale should return a reason without throwing, 9e6 should pass because its count of 9e18 fits, and a positive interval with no scale set should still throw. The interrupted read and the overwritten `errno` are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -2,6 +2,7 @@
 #include "envir/RunRecording.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,13 @@
     return "'" + file + "'";
 }
 
+// The reason for a system call that has just failed. Copies errno first, because building the
+// text may change it.
+std::string failure(const char* action, const std::string& file) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + quoted(file) + ": " + std::strerror(code);
+}
+
 // Returns an empty string on success. A bare file name has no parent folder, so there is nothing
 // to create.
 std::string createFolderOf(const std::string& file) {
@@ -43,6 +51,51 @@
     return "";
 }
 
+// Reads until `size` bytes are there or the file ends, since one read may be interrupted or give
+// fewer bytes. Returns the number of bytes read, or -1 with errno set.
+ssize_t readHead(int fd, char* head, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t count = ::read(fd, head + got, size - got);
+        if (count == 0) break;
+        if (count > 0)
+            got += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Returns an empty string when the open file is empty or an SQLite database, else the reason.
+std::string checkContent(int fd, const std::string& file) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return failure("read", file);
+    // Tested before reading: a read from a pipe could wait forever, and a device such as
+    // /dev/null would look like an empty file.
+    if (!S_ISREG(status.st_mode)) return quoted(file) + " is not a regular file";
+    std::array<char, SQLITE_HEADER.size()> head{};
+    ssize_t got = readHead(fd, head.data(), head.size());
+    if (got < 0) return failure("read", file);
+    // An empty file passes. One shorter than 16 bytes gives a shorter view, which cannot equal the
+    // header.
+    if (got > 0 && std::string_view(head.data(), static_cast<size_t>(got)) != SQLITE_HEADER)
+        return quoted(file) + " is not an SQLite database";
+    return "";
+}
+
+// True when the time is out of range at the current scale. SimTime itself decides, so the limit
+// here cannot differ from the one it applies.
+bool exceedsSimTime(double seconds) {
+    try {
+        static_cast<void>(SimTime(seconds));
+        return false;
+    } catch (const cRuntimeError&) {
+        // An unset scale is not the fault of the value.
+        if (!SimTime::isScaleSet()) throw;
+        return true;
+    }
+}
+
 }  // namespace
 
 std::string RunRecording::checkFile(const std::string& file) {
@@ -51,19 +104,17 @@
     // Read and write access is needed to prove the file writable and to read its header. Without
     // O_TRUNC earlier recordings survive; a missing file is created and stays behind empty.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, NEW_FILE_MODE);
-    if (fd < 0) return "cannot write " + quoted(file) + ": " + std::strerror(errno);
-    std::array<char, SQLITE_HEADER.size()> head{};
-    ssize_t got = ::read(fd, head.data(), head.size());
+    if (fd < 0) return failure("write", file);
+    // The reason is complete before the file is closed, because close may change errno.
+    std::string contentError = checkContent(fd, file);
     ::close(fd);
-    if (got < 0) return "cannot read " + quoted(file) + ": " + std::strerror(errno);
-    // An empty file passes. One shorter than 16 bytes gives a shorter view, which cannot equal the
-    // header.
-    if (got > 0 && std::string_view(head.data(), static_cast<size_t>(got)) != SQLITE_HEADER)
-        return quoted(file) + " is not an SQLite database";
-    return "";
+    return contentError;
 }
 
 std::string RunRecording::checkInterval(double interval) {
+    // Comes first, because the conversion to SimTime below throws for a time out of range.
+    if (interval > 0 && exceedsSimTime(interval))
+        return "must be a time within the range of simulation time";
     // Written as a negation so that NaN is refused too. The second test refuses a positive
     // interval that becomes zero when converted to SimTime.
     if (!(interval > 0) || SimTime(interval).isZero())
